The pointer image test spells out the same steps twice to put "arrow.bmp" in place, reset the start-up state and load the pointer, and the two copies already differ slightly. State those steps once, so refused and accepted pictures start from the same conditions. Keep every check.

The loop over the cases prepares each one by removing "arrow.bmp", writing the case's bytes unless they are empty, freeing the images, emptying the log, zeroing Quit_Flag and Startup_Failure, and calling load_default_mouse_pointer. The check that the built picture is accepted then repeats most of this by hand. The second copy skips the remove and the empty_log_file call, so the accepted picture starts from a slightly different state than the refused ones. Anyone who adds another piece of state to reset has to remember both places.

I put the whole sequence into one file-local function that takes the bytes, with an empty vector still meaning that no file is written. The loop passes c.bytes and the final check passes whole. Adding the built picture as another row of cases would also remove the repetition, but that row needs opposite expectations: Quit_Flag 0 instead of 1, and Startup_Failure 0 instead of EXIT_NO_POINTER_IMAGE. The loop body would then need branches, which is harder to read than two calls. The expectations therefore stay in the test body, and only the preparation moves.

For the "no file" case, c.bytes is empty, so "arrow.bmp" is removed and nothing is written, both now and afterwards. For the built picture, the present lines overwrite the file left by the last case and leave that case's log in place. With the shared function, the old file is removed first, the same bytes are written, and the log is emptied before the load. The final expectations read Quit_Flag, Startup_Failure and Bmp_Refusal but not the log, so the extra clearing cannot change their outcome.

The order inside the function must stay as it is in the loop: the file has to be in place and both flags zeroed before load_default_mouse_pointer runs. The ofstream is a temporary, so it is closed at the end of its statement, before the load. No new test is needed, because the existing expectations already cover both uses of the function.

@@ -21,6 +21,18 @@
 std::vector<char> built_arrow() {
   std::ifstream in(std::string(KV_BUILD_DATA_DIR) + "/arrow.bmp", std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the pointer in a fresh start-up state, with bytes as "arrow.bmp"
+// (empty: no file).
+void load_pointer_from(const std::vector<char> &bytes) {
+  remove("arrow.bmp");
+  if (!bytes.empty()) std::ofstream("arrow.bmp", std::ios::binary).write(bytes.data(), (long)bytes.size());
+  free_all_images();
+  empty_log_file();
+  Quit_Flag = 0;
+  Startup_Failure = 0;
+  load_default_mouse_pointer();
 }
 
 TEST(PointerImage, AMissingOrRefusedArrowEndsTheStartUpWithItsReason) {
@@ -47,13 +59,7 @@
   Blue_Shift = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    remove("arrow.bmp");
-    if (!c.bytes.empty()) std::ofstream("arrow.bmp", std::ios::binary).write(c.bytes.data(), (long)c.bytes.size());
-    free_all_images();
-    empty_log_file();
-    Quit_Flag = 0;
-    Startup_Failure = 0;
-    load_default_mouse_pointer();
+    load_pointer_from(c.bytes);
     EXPECT_EQ(Quit_Flag, 1);
     EXPECT_EQ(Startup_Failure, EXIT_NO_POINTER_IMAGE);
     const std::string log = gfx_test::read_log();
@@ -61,11 +67,7 @@
     EXPECT_EQ(log.find("refused") != std::string::npos, !c.bytes.empty()) << log;
   }
   // The picture as built is taken.
-  std::ofstream("arrow.bmp", std::ios::binary).write(whole.data(), (long)whole.size());
-  free_all_images();
-  Quit_Flag = 0;
-  Startup_Failure = 0;
-  load_default_mouse_pointer();
+  load_pointer_from(whole);
   EXPECT_EQ(Quit_Flag, 0);
   EXPECT_EQ(Startup_Failure, 0);
   EXPECT_EQ(Bmp_Refusal, nullptr);
